The canvas can measure a drawing instead of painting it: it reports the area the drawing would cover and the box of each word. Nothing in these tests exercises that mode, so a wrong extent, or paint leaking out while measuring, would go unnoticed.

Please cover it for text, turned text, wrapped and clipped text, words, lines, rectangles, fills and polygons, and hold the measured area against the pixels the same drawing paints. Cover uncounted drawing, a moved painter, directly added areas and the return to painting too. Measured text must also leave no trace in a PDF.

The drawing tests here all follow one pattern: create a white QImage, open a scope, construct a Canvas on it, draw, close the scope and look at pixels. That covers painting well. The canvas has a second mode, though. While measureInto() holds a QRect, nothing is painted, and each drawing call adds the pixels it would cover to that rectangle. None of the tests turns that mode on.

This gap matters because the two modes answer the same question by different means. Painting goes through QPainter, while measuring has to work out the covered area by arithmetic, with pen width, excluded edges and rotated text cells all accounted for. If one side changes and the other does not, a drawing would be placed by a wrong box while every pixel check still passes. A test that only looks at painted pixels cannot notice this.

The most direct check is therefore to run one drawing twice, once painted and once measured, and compare the results. The existing shape tests already contain good drawings for it, but their calls sit in the same scope that builds the image, so they cannot be run a second time. I turn those scopes into lambdas taking a Canvas reference. The drawing calls inside stay as they are, and the existing pixel checks read an image produced by the same calls.

Two small function templates carry this. painted() runs a drawing on a white image at 96 dpi and returns the image after the Canvas is destroyed, which keeps the rule that pixels are read only after that. measured() runs it with measureInto() set and returns the extent. It also compares the image with a blank copy, so every measured drawing checks that nothing was painted. Templates avoid a std::function parameter, and the lambdas can be passed directly.

For the painted side I need a bounding box. inkRows() already finds the outermost dark rows and columns, so inkBox() only wraps it in a QRect and returns a null one when the first row is -1. Writing another scan loop would duplicate the threshold of 128 for no gain. expectBox() then compares the four edges separately, so that a failure says which edge is off.

The drawing with rectangles and lines shows the values. The horizontal line lies at y 5, the outlined rectangle starts at x 10, and the green fill ends at 49 in both directions. The painted ink therefore spans x 10 to 49 and y 5 to 49. Today only individual pixels of that picture are checked, and no extent exists to compare. With the new lines the measured box must have the same four edges, with one pixel of slack.

I choose the slack by what the contract promises. fillRect() has no pen and covers exactly its rectangle, so the fill tests demand equality. Outlines may reasonably be rounded outward by the measuring code, so the thin pen gets one pixel and the 3-pixel pen gets two. Text goes through font metrics and, when turned, through a rotation, so it gets two as well. Tighter limits would pin rounding that the canvas never promises.

Text needs a different comparison, because it is measured by its cell and not by its ink. For an "H" at em 100 drawn at (10, 20), the cell should start at that point, be about 121 pixels high and be as wide as textWidth() says. The ink is a capital letter and much lower than that, so demanding equal boxes would be wrong. The test asks that the cell contains the ink and is taller than it.

Turned text is the case where a mistake is easiest to make, since a cell that ignores the escapement would run right instead of up. For the text at (50, 150) with escapement 900 and height 12, the measured box should have its left edge near 50, its right edge near 62 and its bottom near 150, and it should be more than 60 pixels high. An unrotated cell would fail on the height and on the right edge.

For drawText() I pin wrapping and clipping. A box slightly wider than "ala ma" makes "kota" wrap, so both modes should return twice the line height, and the third word should lie below the first. For clipping, six letters "W" are drawn in a box 20 pixels wide. Without flags, neither ink nor extent may run past the box, apart from one pixel of rounding on the extent. With DtNoClip both must run past it.

The word boxes are collected separately from the extent. "ala ma kota" gives three of them in reading order without horizontal overlap, and a rectangle drawn afterwards must not add a fourth. After measureWordsInto(nullptr) a further text must still enlarge the extent but add no word. I leave the exact vertical bounds of the word boxes alone, because they follow the face's own ascent and the reach of the ink.

setCounted(false) is meant for lines that run past the drawing on purpose. In the test a black bar runs across the whole 60-pixel image at rows 40 and 41, between two counted fills. Painted, the bar is there. Measured, the result must be QRect(10, 10, 20, 10), which is the two fills alone. Had the bar been counted, the box would start at x 0 and reach down to row 41, so the difference is unmistakable.

Two further fill tests cover the remaining contract. A painter translated by (20, 10) must yield device coordinates, so a 5 by 5 fill at the origin is measured at (20, 10), exactly where it is painted. The other test measures a fill, adds an area by hand with addToMeasure(), takes the extent away and fills again. The first fill must leave no ink, and the last must paint without enlarging the extent.

Finally, a blank image does not prove that a PDF page stays clean, because text there is written as text objects. The PDF test therefore measures a second phrase after painting the first one, and checks that pdftotext finds the first and not the second. The tool's standard output can be read only once, so I keep it in a string and check both phrases against that. Nothing in the canvas itself has to change for any of this.

@@ -5,12 +5,15 @@
  * Canvas is destroyed before the pixels are read, and then scans for dark pixels (grey below 128).
  * The CanvasFonts fixture loads the bundled fonts once per suite, and every font test depends on
  * that. The PDF tests run the external pdftotext and pdffonts tools on the file that was written.
+ * The measuring tests run a drawing with measureInto() set, where nothing may be painted, and hold
+ * the extent against the pixels that the same drawing paints.
  */
 #include "platform/Canvas.h"
 #include "platform/Fonts.h"
 
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -119,6 +122,56 @@
     return *first;
 }
 
+// The box around the dark pixels, or a null rectangle when there are none.
+QRect inkBox(const QImage &image)
+{
+    int first, last, fc, lc;
+    inkRows(image, &first, &last, &fc, &lc);
+    return first < 0 ? QRect() : QRect(QPoint(fc, first), QPoint(lc, last));
+}
+
+// The drawing painted on a white image at 96 dpi.
+template <typename Drawing>
+QImage painted(const QSize &size, const Drawing &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Canvas canvas(&image, 96, 96);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The extent of the same drawing when it is measured, and its word boxes if asked for. The image
+// under the canvas must stay untouched.
+template <typename Drawing>
+QRect measured(const QSize &size, const Drawing &draw, QVector<QRect> *words = nullptr)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QRect extent;
+    {
+        Canvas canvas(&image, 96, 96);
+        canvas.measureInto(&extent);
+        canvas.measureWordsInto(words);
+        EXPECT_TRUE(canvas.measuring());
+        draw(canvas);
+    }
+    EXPECT_TRUE(image == blank) << "painted while measuring";
+    return extent;
+}
+
+// Compares the four edges of two boxes, each within slack pixels.
+void expectBox(const QRect &box, const QRect &wanted, int slack)
+{
+    EXPECT_NEAR(box.left(), wanted.left(), slack);
+    EXPECT_NEAR(box.top(), wanted.top(), slack);
+    EXPECT_NEAR(box.right(), wanted.right(), slack);
+    EXPECT_NEAR(box.bottom(), wanted.bottom(), slack);
+}
+
 TEST_F(CanvasFonts, TextOutPutsTheTopOfTheCellAtY)
 {
     QImage image(300, 300, QImage::Format_RGB32);
@@ -179,17 +232,22 @@
 
 TEST_F(CanvasFonts, EscapementTurnsTextCounterClockwise)
 {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        Canvas canvas(&image, 96, 96);
+    const auto draw = [](Canvas &canvas) {
         canvas.brush().style = BrushStyle::Clear;
         canvas.font().height = 12;
         canvas.font().width = 6;
         // The escapement is in tenths of a degree, so 900 is a quarter turn.
         canvas.font().escapement = 900;
         canvas.textOut(50, 150, QStringLiteral("odcinek dla odbiorcy"));
-    }
+    };
+    const QImage image = painted(QSize(200, 200), draw);
+    // The measured cell is turned too: 12 px wide to the right of x, and long upward from y.
+    const QRect cell = measured(QSize(200, 200), draw);
+    EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(inkBox(image)));
+    EXPECT_NEAR(cell.left(), 50, 2);
+    EXPECT_NEAR(cell.right(), 50 + 12, 2);
+    EXPECT_NEAR(cell.bottom(), 150, 2);
+    EXPECT_GT(cell.height(), 60);
     int first, last, fc, lc;
     inkRows(image, &first, &last, &fc, &lc);
     EXPECT_LE(last, 150);            // grows upward from y
@@ -201,10 +259,7 @@
 
 TEST(Canvas, RectanglesLinesAndPensFollowGdiEdges)
 {
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        Canvas canvas(&image, 96, 96);
+    const auto draw = [](Canvas &canvas) {
         // Width 0 still draws a one-pixel pen.
         canvas.pen().width = 0;                 // one pixel, not a hairline
         canvas.brush().color = rgb(255, 0, 0);
@@ -224,7 +279,11 @@
         // Without a pen the fill still excludes the right edge and stops one pixel short, so x
         // 30..33 is green.
         canvas.rectangle(30, 45, 35, 50);       // no pen: one pixel smaller
-    }
+    };
+    const QImage image = painted(QSize(60, 60), draw);
+    // Red and green count as dark, so the ink spans x 10..49 and y 5..49.
+    expectBox(inkBox(image), QRect(QPoint(10, 5), QPoint(49, 49)), 0);
+    expectBox(measured(QSize(60, 60), draw), inkBox(image), 1);
     auto px = [&](int x, int y) { return image.pixelColor(x, y); };
     EXPECT_EQ(px(10, 10), QColor(Qt::black));
     EXPECT_EQ(px(19, 19), QColor(Qt::black));
@@ -246,10 +305,7 @@
 
 TEST(Canvas, WidePensAndPolygons)
 {
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        Canvas canvas(&image, 96, 96);
+    const auto draw = [](Canvas &canvas) {
         canvas.pen().width = 3;
         canvas.brush().style = BrushStyle::Clear;
         // A 3-pixel pen is centred on the edge x 10 and covers 9..11, which leaves 12 and the
@@ -261,7 +317,10 @@
         // With a 1-pixel pen the bottom edge at y 50 is drawn from x 40 to 42, and x 43 stays
         // white.
         canvas.polygon({QPoint(40, 40), QPoint(40, 50), QPoint(42, 50), QPoint(42, 40)});
-    }
+    };
+    const QImage image = painted(QSize(60, 60), draw);
+    // Half of the wide pen lies outside the rectangle, and the measure must follow it.
+    expectBox(measured(QSize(60, 60), draw), inkBox(image), 2);
     EXPECT_EQ(image.pixelColor(9, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(11, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(12, 20), QColor(Qt::white));
@@ -286,6 +345,126 @@
     EXPECT_EQ(narrow.height(), 2 * line);
     // With flags 0 nothing wraps, but "\r\n" and "\n" each start a line, which gives 3 lines.
     EXPECT_EQ(canvas.measureText(10, QStringLiteral("a\r\nb\nc"), 0).height(), 3 * line);
+}
+
+TEST_F(CanvasFonts, MeasuredTextIsItsCell)
+{
+    int width = 0;
+    const auto draw = [&width](Canvas &canvas) {
+        canvas.brush().style = BrushStyle::Clear;
+        canvas.font().height = -100;
+        width = canvas.textWidth(QStringLiteral("H"));
+        canvas.textOut(10, 20, QStringLiteral("H"));
+    };
+    const QRect ink = inkBox(painted(QSize(300, 300), draw));
+    const QRect cell = measured(QSize(300, 300), draw);
+    // Em 100 has a cell of 121, so the box is taller than the capital letter in it.
+    expectBox(cell, QRect(10, 20, width, 121), 2);
+    EXPECT_TRUE(cell.contains(ink));
+    EXPECT_GT(cell.height(), ink.height());
+}
+
+TEST_F(CanvasFonts, MeasuredDrawTextWrapsLikePainted)
+{
+    int line = 0, height = 0;
+    const auto draw = [&](Canvas &canvas) {
+        canvas.brush().style = BrushStyle::Clear;
+        canvas.font().height = -20;
+        line = canvas.textMetrics().height;
+        // Wide enough for "ala ma" only, so "kota" goes to the second line.
+        const int width = canvas.textWidth(QStringLiteral("ala ma")) + 4;
+        height = canvas.drawText(10, 10, 10 + width, 90, QStringLiteral("ala ma kota"), DtWordBreak);
+    };
+    const QRect ink = inkBox(painted(QSize(200, 100), draw));
+    EXPECT_EQ(height, 2 * line);
+    QVector<QRect> words;
+    const QRect extent = measured(QSize(200, 100), draw, &words);
+    EXPECT_EQ(height, 2 * line);
+    EXPECT_TRUE(extent.adjusted(-2, -2, 2, 2).contains(ink));
+    EXPECT_NEAR(extent.height(), 2 * line, 2);
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_GT(words[2].top(), words[0].top());
+}
+
+TEST_F(CanvasFonts, ClippedTextIsMeasuredInsideItsBox)
+{
+    const auto draw = [](unsigned flags) {
+        return [flags](Canvas &canvas) {
+            canvas.brush().style = BrushStyle::Clear;
+            canvas.font().height = -20;
+            canvas.drawText(10, 10, 30, 34, QStringLiteral("WWWWWW"), flags);
+        };
+    };
+    const QSize size(200, 60);
+    // The box ends before x 30, and the text is several times wider.
+    const QRect ink = inkBox(painted(size, draw(0)));
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_LE(ink.right(), 29);
+    EXPECT_LE(measured(size, draw(0)).right(), 30);
+    const QRect looseInk = inkBox(painted(size, draw(DtNoClip)));
+    EXPECT_GT(looseInk.right(), 30);
+    EXPECT_TRUE(measured(size, draw(DtNoClip)).adjusted(-2, -2, 2, 2).contains(looseInk));
+}
+
+TEST_F(CanvasFonts, MeasuredWordsAreCutAtBlanks)
+{
+    QVector<QRect> words;
+    const QRect extent = measured(QSize(300, 200), [](Canvas &canvas) {
+        canvas.font().height = -40;
+        canvas.textOut(10, 10, QStringLiteral("ala ma kota"));
+        canvas.rectangle(5, 5, 290, 90);         // a box is no word
+        canvas.measureWordsInto(nullptr);
+        canvas.textOut(10, 120, QStringLiteral("ala"));
+    }, &words);
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_LT(words[0].right(), words[1].left());
+    EXPECT_LT(words[1].right(), words[2].left());
+    // The last text adds no word, but it still counts in the extent.
+    EXPECT_GT(extent.bottom(), 120);
+}
+
+TEST(Canvas, UncountedDrawingIsPaintedButNotMeasured)
+{
+    const auto draw = [](Canvas &canvas) {
+        canvas.brush().color = 0;
+        canvas.fillRect(10, 10, 20, 20);
+        canvas.setCounted(false);
+        canvas.fillRect(0, 40, 60, 42);
+        canvas.setCounted(true);
+        canvas.fillRect(25, 12, 30, 15);
+    };
+    EXPECT_EQ(painted(QSize(60, 60), draw).pixelColor(50, 41), QColor(Qt::black));
+    // Only the two counted fills: x 10..29, y 10..19.
+    expectBox(measured(QSize(60, 60), draw), QRect(10, 10, 20, 10), 0);
+}
+
+TEST(Canvas, MeasureIsInDeviceCoordinates)
+{
+    const auto draw = [](Canvas &canvas) {
+        canvas.brush().color = 0;
+        canvas.painter().translate(20, 10);
+        canvas.fillRect(0, 0, 5, 5);
+    };
+    expectBox(inkBox(painted(QSize(60, 60), draw)), QRect(20, 10, 5, 5), 0);
+    expectBox(measured(QSize(60, 60), draw), QRect(20, 10, 5, 5), 0);
+}
+
+TEST(Canvas, PaintsAgainAfterMeasuring)
+{
+    QRect extent;
+    const QImage image = painted(QSize(60, 60), [&extent](Canvas &canvas) {
+        EXPECT_FALSE(canvas.measuring());
+        canvas.brush().color = 0;
+        canvas.measureInto(&extent);
+        canvas.fillRect(5, 5, 10, 10);
+        canvas.addToMeasure(QRect(12, 5, 4, 8));
+        canvas.measureInto(nullptr);
+        EXPECT_FALSE(canvas.measuring());
+        canvas.fillRect(30, 30, 40, 40);
+    });
+    // The fill and the added area are measured, and only the last fill is painted.
+    expectBox(extent, QRect(5, 5, 11, 8), 0);
+    expectBox(inkBox(image), QRect(30, 30, 10, 10), 0);
 }
 
 // Bold stays bold at every size, also where large glyphs are drawn as outlines
@@ -377,11 +556,19 @@
         canvas.brush().style = BrushStyle::Clear;
         canvas.setFontSize(11);
         canvas.textOut(100, 100, QStringLiteral("Zażółć gęślą jaźń"));
+        // Text that is only measured must not reach the file.
+        QRect extent;
+        canvas.measureInto(&extent);
+        canvas.textOut(100, 300, QStringLiteral("tylko pomiar"));
+        canvas.measureInto(nullptr);
+        EXPECT_FALSE(extent.isEmpty());
     }
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Zażółć gęślą jaźń")));
+    const QString t = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(t.contains(QStringLiteral("Zażółć gęślą jaźń"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("pomiar"))) << t.toStdString();
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {file});
     ASSERT_TRUE(fonts.waitForFinished(20000));
